The sprite and font cache test can pass while proving little, and it cleans up badly when it fails. A failed assertion leaves TRIAD_CACHE_DIR pointing at the test's folder and the folder on disk, and even a passing run drops a value that was set beforehand. The damage step also accepts a cache with no files in it.

Please make the test restore the variable and remove its folder however it ends, start from an empty folder, and require that files were damaged. It should also cover the "rounded" and "white" sprites, sprite rectangles and glyph placement.

The cache test sets TRIAD_CACHE_DIR near its top and undoes that with unsetenv and fs::remove_all as its last two statements. Between those points there are several ASSERT macros, and a failing ASSERT returns from the test body at once. The cleanup therefore runs only when no ASSERT fails, which is when it matters least.

Suppose GeneratedSprite("star") returned nullptr in round 1. ASSERT_NE(got, nullptr) would return, the variable would still name the triad-ui-cache folder with the process id in it, and the files of round 0 would stay on disk. Any later test in the same process that loads a sprite or a font would probably read that folder, so one failure could change the result of another test. An exception from a filesystem call in the damage step has the same effect, because it skips the last two statements as well.

The passing path has a smaller fault. If the variable already holds a value, say /tmp/run-cache, because whoever starts the tests wants the real cache left alone, setenv overwrites it and unsetenv then drops it. After the test the variable is missing, not /tmp/run-cache, and later tests probably fall back to the user's own cache folder. Restoring the earlier value is the correct end state, and unsetting is right only when there was no value before.

I want both handled by an object whose destructor does the cleanup, since a destructor runs on an early return and on an exception that gtest catches. SetUp and TearDown in SpriteTest would also survive an ASSERT, but they would redirect the cache for all the tests of that fixture, while only this one needs it. A local ScopedCacheFolder keeps the redirection next to the code that depends on it. It is declared first in the test, so the fonts and sprites created later are destroyed before the folder goes away.

The constructor saves the old value in a std::optional<std::string>, which distinguishes an unset variable from one set to an empty text. It also removes any folder of the same name before use. Process ids are reused, so a run that was killed can leave a folder that a later process with the same id would take for its own. The test compares against a font loaded at the start and treats it as the freshly made one, which is true only if the cache is empty at that point. In the destructor I call the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program.

The damage step moves into the same class, since it needs the folder path, and it now returns the number of files it shortened. Today the lambda walks the folder and reports nothing. A folder without regular files gives zero iterations, round 2 then repeats round 1 over undamaged data, and the test passes without having tested damage. With the count, that case yields 0 and ASSERT_GT(cache.Damage(), 0) fails with a clear message. I do not demand an exact number, because how the engine divides its cache into files is its own decision and this test should not fix it.

The sprite part compares borders, but only for "star" and "scope", which probably have none. If both borders are zero, a cache that forgot to store the border would still satisfy the comparison. The "rounded" sprite is meant for 9-slicing and does have a border, so adding it gives that check something to catch. I also add "white", the smallest picture, where cutting three bytes takes the largest share of the pixel data.

I also compare the sprites' rect. It determines a sprite's size and its uv, so identical pixels with a wrong rect would still be drawn wrongly. Sprite.h promises that GeneratedSprite gives the same sprite as GenerateSprite, so equality of these values is a fair expectation. Keeping the fresh drawing in a local named made means it is drawn once per name and round, where the present lines call GenerateSprite twice for the same comparison.

For the font, the loop over the glyphs compares only uv. That shows the right part of the atlas is picked, but not that the quad lands in the right place. If the cached glyph table lost its offsets, the M of "Mission 3" could have the correct uv and a shifted rect, and the present check would accept it. Comparing rect and codepoint closes this. Rect has its own operator==, and both layouts run the same code with the same settings, so I expect exact equality and no tolerance.

The same loop has another way to pass without checking anything. ASSERT_EQ on the two glyph counts is satisfied by 0 and 0, after which the loop body never runs. The text contains visible letters, so I also expect the list not to be empty. With that in place, a font that lays out nothing on both sides is reported.

The three rounds and the check for the unknown name stay as they are, because they describe the right sequence: fill, read back, and recover from shortened files. I considered other kinds of damage, such as a garbled header, but what the cache guarantees there still has to be checked, so I leave it out. The comment on SpriteTest has to change too, since it says the test unsets the variable at the end.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -15,8 +17,46 @@
 // edges, and whole-buffer comparisons show that a lookup or a cache read gives what a fresh
 // drawing gives. GenerateSprite() serves as the fresh drawing, while Assets::Find() and
 // GeneratedSprite() are the routes under test. The cache test points TRIAD_CACHE_DIR at a folder
-// of its own before it loads anything, and unsets it at the end.
+// of its own, a ScopedCacheFolder, before it loads anything.
 class SpriteTest : public UiTest {};
+
+namespace fs = std::filesystem;
+
+// An empty cache folder that TRIAD_CACHE_DIR names for as long as this lives. The destructor puts
+// the variable back and removes the folder, so a failed ASSERT leaves neither to later tests.
+class ScopedCacheFolder {
+public:
+    ScopedCacheFolder() {
+        if (const char* old = std::getenv("TRIAD_CACHE_DIR")) previous_ = old;
+        fs::remove_all(dir_);
+        setenv("TRIAD_CACHE_DIR", dir_.c_str(), 1);
+    }
+    ~ScopedCacheFolder() {
+        if (previous_) setenv("TRIAD_CACHE_DIR", previous_->c_str(), 1);
+        else unsetenv("TRIAD_CACHE_DIR");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScopedCacheFolder(const ScopedCacheFolder&) = delete;
+    ScopedCacheFolder& operator=(const ScopedCacheFolder&) = delete;
+
+    // Cuts the last three bytes off each cached file, so the header still looks right but the data
+    // ends early. Returns how many files it cut.
+    int Damage() const {
+        int cut = 0;
+        for (auto& e : fs::recursive_directory_iterator(dir_)) {
+            if (!e.is_regular_file()) continue;
+            fs::resize_file(e.path(), fs::file_size(e.path()) - 3);
+            ++cut;
+        }
+        return cut;
+    }
+
+private:
+    // The process id keeps test processes running side by side out of each other's cache.
+    const fs::path dir_ = fs::temp_directory_path() / ("triad-ui-cache-" + std::to_string(::getpid()));
+    std::optional<std::string> previous_;
+};
 
 TEST_F(SpriteTest, EveryGeneratedSpriteIsDrawnAntiAliasedAtItsSize) {
     for (const std::string& name : GeneratedSpriteNames()) {
@@ -66,16 +106,7 @@
 
 // Sprites and font atlases are made once and read back from the cache the same, also after damage.
 TEST_F(SpriteTest, CachedSpritesAndAtlasesAreTheMadeOnes) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's cache.
-    const fs::path dir = fs::temp_directory_path() / ("triad-ui-cache-" + std::to_string(::getpid()));
-    setenv("TRIAD_CACHE_DIR", dir.c_str(), 1);
-    // Cuts the last three bytes off each cached file, so the header still looks right but the data
-    // ends early.
-    auto damage = [&] {
-        for (auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file()) fs::resize_file(e.path(), fs::file_size(e.path()) - 3);
-    };
+    const ScopedCacheFolder cache;
     const std::string ttf = Font::folder + "/DejaVuSans.ttf";
     const auto madeFont = Font::Load(ttf);
     ASSERT_NE(madeFont, nullptr);
@@ -83,12 +114,18 @@
     // round 2 repeats them over the shortened files.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        if (round == 2) damage();
-        for (const char* name : {"star", "scope"}) {
-            auto got = GeneratedSprite(name);
+        if (round == 2) {
+            ASSERT_GT(cache.Damage(), 0) << "no cached file to damage";
+        }
+        // "rounded" has a border that the cache could lose, and "white" is the smallest picture.
+        for (const char* name : {"star", "scope", "rounded", "white"}) {
+            SCOPED_TRACE(name);
+            const auto got = GeneratedSprite(name);
             ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->texture->pixels, GenerateSprite(name)->texture->pixels);
-            EXPECT_EQ(got->border, GenerateSprite(name)->border);
+            const auto made = GenerateSprite(name);
+            EXPECT_EQ(got->texture->pixels, made->texture->pixels);
+            EXPECT_EQ(got->rect, made->rect);
+            EXPECT_EQ(got->border, made->border);
         }
         const auto font = Font::Load(ttf);
         ASSERT_NE(font, nullptr);
@@ -99,13 +136,16 @@
         const TextLayout a = font->Layout("Mission 3 \xe2\x98\x85", Rect(0, 0, 300, 100), ts);
         const TextLayout b = madeFont->Layout("Mission 3 \xe2\x98\x85", Rect(0, 0, 300, 100), ts);
         ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+        EXPECT_FALSE(a.glyphs.empty());
         // Equal atlas pixels are not enough: a glyph table read back wrongly would pick the wrong
-        // part of a correct atlas.
-        for (std::size_t i = 0; i < a.glyphs.size(); ++i) EXPECT_EQ(a.glyphs[i].uv, b.glyphs[i].uv);
+        // part of a correct atlas, or put the right part in the wrong place.
+        for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+            EXPECT_EQ(a.glyphs[i].codepoint, b.glyphs[i].codepoint);
+            EXPECT_EQ(a.glyphs[i].uv, b.glyphs[i].uv);
+            EXPECT_EQ(a.glyphs[i].rect, b.glyphs[i].rect);
+        }
     }
     EXPECT_EQ(GeneratedSprite("no_such_icon"), nullptr);
-    unsetenv("TRIAD_CACHE_DIR");
-    fs::remove_all(dir);
 }
 
 }  // namespace
